Starting the game with a damaged language folder can hide what is wrong. A .json entry that cannot be examined, such as a link to a missing file, is skipped without a word, so a language simply disappears. A folder with no language files is reported as "no language files", without saying which folder was searched. Such an entry should count as a faulty language file and be reported under its own name, and the report for an empty folder should name that folder. Folders whose names end in .json stay ignored, and duplicate-language reports keep their wording.

NacitajJazyky walks the folder with a directory_iterator and keeps an entry when its extension is .json and it->is_regular_file(ec) is true. That call writes its error into the same ec that controls the loop. The loop then runs it.increment(ec), which overwrites the code before the condition tests it again. An entry whose status cannot be read is therefore neither kept nor reported, and the if (ec) branch after the loop never learns of it.

Take a folder with a good en.json and an sk.json that is a link to a missing file. Under the present lines is_regular_file returns false for sk.json, its error is overwritten, and subory holds only en.json. English loads, chyby is empty, and the caller is told that all is well although Slovak is gone. Since Awake reports a fatal error only when chyby is non-empty, the game starts one language short.

The empty folder is a milder form of the same weakness. NacitajJazyky knows which folder it searched, but it hands over only the list of paths. With an empty list, NacitajJazykyZoSuborov sets kde to "no language files", because there is no first path from which to take a parent folder. For a folder such as /opt/game/lang that holds no .json entry, the fault says that English is missing but not where the search took place. That matters because the asset folder can be overridden, so the wrong folder is a likely cause.

For the unexaminable entry I give the status call its own error code, ecPolozky, and keep the entry when it is a regular file or when that code is set. I do not build a separate fault during the scan. NacitajJazykZoSuboru is documented to return an unreadable file as an error that names the file, so letting the path through reuses the existing fault path. It also places the fault in sorted order among the others, and no second wording for an unreadable file is needed.

The alternative is to let the status error end the loop, as a failed increment does. I reject it because one broken link would then discard every language and blame the folder. Faulty files are already handled one at a time in NacitajJazykyZoSuborov, which records their faults and continues with the next file, and a broken link belongs in that category. A directory called old.json still yields false with no error, so it stays ignored.

With the new lines, the en.json and sk.json example gives a subory of two paths. English loads as before, and sk.json comes back from NacitajJazykZoSuboru with at least one fault under its own path. On waking, that fault goes into the fatal message. This is a deliberate change of outcome: a folder that started the game quietly before can now stop it. It matches the treatment of a language file with broken content.

If the broken link is the only .json entry, the present lines see an empty list and report just "no language files". The new lines report the entry first and then the missing English. The second fault names the parent folder of that entry, since the list now has a first path. Both statements are true, and together they lead straight to the cause.

For the empty folder I make the decision in NacitajJazyky, where priecinok is still known. The branch that handles an unreadable folder already writes one fault to the log, clears languages and returns that fault, and an empty folder needs exactly the same steps. I widen its condition to ec || subory.empty() and choose the fault by ec. For /opt/game/lang the subor of the fault becomes "no language files in /opt/game/lang", while pole and popis are the same as for any missing English file. An explicit empty list passed to NacitajJazykyZoSuborov has no folder to name, so it keeps "no language files".

Two places now produce the missing-English fault, so its field and text go into a small function, ChybaBezAnglictiny, which takes only the place. The scan moves into SuboryPriecinka, together with the sort, so the rule about which entries count and the order in which they are read sit in one function. Both are in an anonymous namespace, because the class declaration does not need to know about them. The ec parameter of SuboryPriecinka is reserved for the folder itself, which is the separation that the old loop lacked.

I also replace the bookkeeping in NacitajJazykyZoSuborov, because it decides what a fault says about its source. Today zdroje is a vector kept in step with languages, and the duplicate message finds its file by subtracting iterators of one vector and indexing the other. A map from SystemLanguage to the source path states that relation directly. try_emplace tells whether the language is new and otherwise gives the earlier file, and contains answers the English question. The map does not affect the order of languages, which is still filled by push_back in list order.

Duplicates must behave exactly as before. If a.json and b.json both give English, the first try_emplace stores a.json. The second one inserts nothing and returns the existing entry, so b.json is left out with "English is already given by a.json; this file is left out", with the paths as they were passed. A faulty file reaches continue before the map is touched, so it neither blocks a later good file for the same language nor satisfies the English check.

Tests should pin the broken link first: a temporary folder with a good English file and a dangling sk.json must give a fault whose subor is that path, with English still in languages. Creating links may need special rights on some platforms, so that case may have to be skipped there. An empty folder must give one fault whose subor contains the folder path, and must leave languages empty even after an earlier successful load. A directory named like a language file must cause no fault beside a good English file. The duplicate case should check both the message and the surviving language.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -15,11 +16,42 @@
 
 namespace game {
 
+namespace {
+
+// The .json entries of a folder in file-name order. When the folder cannot be opened or read to its
+// end, `ec` says why and the list must not be used.
+std::vector<std::string> SuboryPriecinka(const std::string& priecinok, std::error_code& ec) {
+    std::vector<std::string> subory;
+    // The error_code forms report through ec instead of throwing; a failure to open or to advance
+    // ends the loop.
+    for (std::filesystem::directory_iterator it(priecinok, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // The entry has a code of its own, as the next increment overwrites ec. An entry that cannot
+        // be examined (a link to a missing file) stays in the list, so that reading it gives a fault
+        // with its name. A folder named like a language file is passed over.
+        std::error_code ecPolozky;
+        const bool jeSubor = it->is_regular_file(ecPolozky);
+        if (jeSubor || ecPolozky) subory.push_back(it->path().string());
+    }
+    // Directory order is unspecified. Sorting fixes which of two files for one language wins, and
+    // the order languageList reports.
+    std::sort(subory.begin(), subory.end());
+    return subory;
+}
+
+// The fault of a load without English; `kde` says where it was looked for.
+ChybaJazyka ChybaBezAnglictiny(const std::string& kde) {
+    return {kde, "jazyk", "no usable English language file: English is the fallback language"};
+}
+
+}  // namespace
+
 // Fills a shared list of languages from a folder of .json files and keeps one registered component
 // as its owner. Waking registers the holder, loads the folder if the list is still empty, joins
 // the faults into one fatal message and then gives GV two callbacks into the texts. The folder
-// loader gathers and sorts paths, then hands them to the list loader, which reads the files and
-// checks for duplicates and for English. Destruction takes the holder out of the registry.
+// loader gathers sorted paths, reports a folder without any by its name, and otherwise hands them to
+// the list loader, which reads the files and checks for duplicates and for English. Destruction
+// takes the holder out of the registry.
 UITextManagerGO* UITextManagerGO::Instance() {
     return RegistrovanyDrzitel<UITextManagerGO>::RegistrovanyAleboZapamatanyPrvy();
 }
@@ -57,29 +89,24 @@
 std::string UITextManagerGO::PriecinokJazykov() { return engine::Paths::Asset("lang"); }
 
 std::vector<ChybaJazyka> UITextManagerGO::NacitajJazyky(const std::string& priecinok) {
-    std::vector<std::string> subory;
     std::error_code ec;
-    // The error_code forms report through ec instead of throwing; a failure to open or to advance
-    // ends the loop.
-    for (std::filesystem::directory_iterator it(priecinok, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json" && it->is_regular_file(ec)) subory.push_back(it->path().string());
-    }
-    if (ec) {
-        ChybaJazyka chyba{priecinok, "", "the language folder cannot be read: " + ec.message()};
+    const std::vector<std::string> subory = SuboryPriecinka(priecinok, ec);
+    // An empty folder is reported here, as the list loader could not tell which folder it was.
+    if (ec || subory.empty()) {
+        ChybaJazyka chyba = ec ? ChybaJazyka{priecinok, "", "the language folder cannot be read: " + ec.message()}
+                               : ChybaBezAnglictiny("no language files in " + priecinok);
         engine::Log::Error(chyba.Sprava());
         // A folder that fails halfway leaves no languages, not those of the files seen so far.
         languages.clear();
         return {chyba};
     }
-    // Directory order is unspecified. Sorting fixes which of two files for one language wins, and
-    // the order languageList reports.
-    std::sort(subory.begin(), subory.end());
     return NacitajJazykyZoSuborov(subory);
 }
 
 std::vector<ChybaJazyka> UITextManagerGO::NacitajJazykyZoSuborov(const std::vector<std::string>& subory) {
     std::vector<ChybaJazyka> chyby;
-    std::vector<std::string> zdroje;  // the file each loaded language came from, for duplicate reports
+    // The file each loaded language came from: finds a duplicate and names the file that was first.
+    std::map<engine::SystemLanguage, std::string> zdroje;
     languages.clear();
     for (const std::string& subor : subory) {
         VysledokNacitaniaJazyka vysledok = NacitajJazykZoSuboru(subor);
@@ -87,29 +114,23 @@
             chyby.insert(chyby.end(), vysledok.chyby.begin(), vysledok.chyby.end());
             continue;
         }
-        auto same = std::find_if(languages.begin(), languages.end(),
-                                 [&](const auto& l) { return l->jazyk == vysledok.jazyk.jazyk; });
+        const auto [prvy, novy] = zdroje.try_emplace(vysledok.jazyk.jazyk, subor);
         // The earlier file wins: if a.json and b.json both give English, b.json is dropped and the
         // fault names a.json.
-        if (same != languages.end()) {
+        if (!novy) {
             chyby.push_back({subor, "jazyk",
-                             engine::SystemLanguageName(vysledok.jazyk.jazyk) + " is already given by " +
-                                 zdroje[static_cast<size_t>(same - languages.begin())] + "; this file is left out"});
+                             engine::SystemLanguageName(prvy->first) + " is already given by " + prvy->second +
+                                 "; this file is left out"});
             continue;
         }
         languages.push_back(std::make_shared<const UILanguageSO>(std::move(vysledok.jazyk)));
-        // Pushed in step with languages, so that an index into one is valid in the other; the
-        // duplicate message relies on this.
-        zdroje.push_back(subor);
     }
-    bool maAnglictinu = std::any_of(languages.begin(), languages.end(),
-                                    [](const auto& l) { return l->jazyk == engine::SystemLanguage::English; });
     // An English file that failed to load does not count, so its own fault is followed by this
     // one.
-    if (!maAnglictinu) {
+    if (!zdroje.contains(engine::SystemLanguage::English)) {
         std::string kde = subory.empty() ? std::string("no language files")
                                          : std::filesystem::path(subory.front()).parent_path().string();
-        chyby.push_back({kde, "jazyk", "no usable English language file: English is the fallback language"});
+        chyby.push_back(ChybaBezAnglictiny(kde));
     }
     for (const ChybaJazyka& c : chyby) engine::Log::Error(c.Sprava());
     return chyby;
